The self-checking SX programs only ever execute through one uninterrupted `Run` that ends at a breakpoint. A debugger user mostly single-steps, and nothing here shows that a program reaches its own verdict that way. Let the harness also take a program to its verdict one `Step` at a time, under the same cycle budget and without hanging on a sleeping chip. Use it for the multiply, RETP, interrupt, decimal-digit, wrong-result and spin programs. Where no interrupts are involved, check that stepping and running end in the same state. Existing calls must keep working as they are.

`RunSelfChecking` loads a program, sets breakpoints on the `pass` and `fail` labels and calls `core.Run(budget)` once. A stop for any reason other than `Breakpoint` becomes `Outcome::Neither`, and otherwise the PC selects `Pass` or `Fail`. That is the only way the harness moves a core, so each verdict it gives is a statement about `Run` and about breakpoints.

`SxCore` has a second way to execute, `Step`, which does one instruction, or takes a pending interrupt instead, and ignores breakpoints. A debugger depends on it as much as on `Run`. The programs that go through this harness multiply, return across pages, take interrupts and convert digits, and they already know their right answers. Having them judge `Step` as well costs very little, because the programs themselves stay as they are.

I want this to be a choice on the harness and not a second harness. Configuring the core, loading the words, setting the PC and looking up the labels are the same in both cases, and a separate function would copy all of it. A small enum `Drive` with the values `Run` and `Step` reads better at a call than a bare `true`. It goes last in the parameter list with `Drive::Run` as the default, so every call that leaves it out behaves as before.

The stepping loop has to follow the rules of `Run` closely, or the two results cannot be compared. `Run` ends at the first instruction boundary at or past its budget, so the loop continues while `core.Cycles()` is below the starting count plus the budget. `Run` also never lets a breakpoint stop its first instruction, so the loop steps first and compares the PC afterwards.

Sleep is the case that could hang the loop. A sleeping chip does nothing when it is stepped, and `Step` then gives the reason `Budget`. The cycle count stands still, so a loop that looked only at cycles would never finish. I therefore treat any reason other than `Stepped` as the end of the attempt and return `Outcome::Neither`, which is also what the `Run` path returns when its budget runs out.

The breakpoints can stay set in both modes. `Step` ignores them, and the loop returns as soon as the PC equals one of the labels, so the instruction under a breakpoint is not stepped unless a program starts on it. Keeping the set-up common also means that a missing label still throws from `Address` before anything executes, whichever way the core is driven.

On top of the option I want one helper, `ExpectBothWays`, which takes a program through both drives on separate cores. It expects the same given verdict from each and then compares cycles, instructions, PC, W, STATUS, FSR, the number of stack entries and all 256 register addresses. A verdict alone is a coarse result: a step that took one cycle too many could still end at `pass`. Comparing the cycle counts would expose that.

The wrong-sum program makes a simple example. It puts 6 in register 0x08, adds 7 to get 13, and then compares with 14. Today one `Run` stops at the breakpoint on `fail`, and the result is `Fail`. With the new helper the same run happens first, and then a second core steps until its PC equals the address of `fail`. Both give `Fail`, and both cores must hold 13 in register 0x08.

The spin program covers the budget. It jumps to itself and never comes near a verdict, so today `Run(1000)` uses up its budget and the result is `Neither`. In the stepping drive the loop goes on while the count is below 1000 and then also returns `Neither`. The last jump may carry the count a little past 1000, but it does so equally for both cores, so the comparison of cycles still holds.

Interrupts are the reason the interrupt test does not use the helper. If an interrupt request is pending just as the PC arrives at `pass`, `Run` may take it before it reports the breakpoint, while the stepping loop returns on arrival. The interrupt count in 0x08 and the cycle count could then differ with neither side being wrong. That test therefore steps a core of its own and repeats the checks it already makes: 0x58 in register 0x30 and at least 10 interrupts in 0x08. It also checks that the core is outside the interrupt routine at the verdict.

For the other programs that move to the helper, no expectation gets weaker. The multiply program still has to pass on `Sx28()` and on `Sx28(false, false)`. The digit program still has to pass with its registers at 0x08 on the SX28 and at 0x0A on the SX52, and it still has to end in `Fail` at 0x08 on the SX52. The RETP program brings nested calls into the stepped set, which is where the comparison of stack entries is worth having.

A failure inside a shared helper is reported at the helper's line, which does not say which call it came from. The multiply test currently marks its second expectation with "compatible mode". I keep that information by giving the helper a short name for the case and placing it in a `SCOPED_TRACE`, and the verdict checks also say whether the core was running or stepping.

Sleep deserves a test of its own, since it is a situation where the two drives rightly end in different states. A program made of a single SLEEP followed by the verdict labels must give `Neither` under both. After stepping, the core must be asleep with fewer than 1000 cycles on its count, which shows that the loop ended because stepping got nowhere and not because the budget ran out. The running core lets its budget pass while asleep, so comparing the states there would be a mistake.

Two comments need to follow the behaviour. The one above `RunSelfChecking` speaks of mapping a stop to a verdict, and the one above `Verdicts` says that the breakpoints catch the first arrival. Neither is the whole truth once the PC can be compared after each step. One small difference remains: if a verdict is reached exactly as the budget is used up, the loop reports the verdict, while `Run` probably reports the budget. These programs should finish far below 200'000 cycles, so I accept that.

@@ -11,11 +11,16 @@
 
 enum class Outcome { Pass, Fail, Neither };
 
-// Runs p from start until the core stops, and maps the stop to a verdict by comparing the PC with
-// the two labels. Both "pass" and "fail" must be defined, or Address throws. When out is given,
-// that core is used, so the caller can read its registers afterwards.
+// How RunSelfChecking moves the core: with one Run that stops at a breakpoint, or with one Step
+// after another, comparing the PC after each.
+enum class Drive { Run, Step };
+
+// Executes p from start until it reaches a verdict, found by comparing the PC with the two labels,
+// or until the budget is used up. Both "pass" and "fail" must be defined, or Address throws. When
+// out is given, that core is used, so the caller can read its registers afterwards.
 Outcome RunSelfChecking(const Program& p, const SxChipConfig& config, int start,
-                        uint64_t budget = 200'000, SxCore* out = nullptr) {
+                        uint64_t budget = 200'000, SxCore* out = nullptr,
+                        Drive drive = Drive::Run) {
     SxCore local;
     // local is left unused when the caller supplies a core.
     SxCore& core = out ? *out : local;
@@ -24,14 +29,48 @@
     core.SetPc(static_cast<uint16_t>(start));
     core.SetBreakpoint(p.Address("pass"));
     core.SetBreakpoint(p.Address("fail"));
+    if (drive == Drive::Step) {
+        const int pass = p.Address("pass"), fail = p.Address("fail");
+        const uint64_t end = core.Cycles() + budget;
+        // The PC is compared only after a step, as Run never stops before its first instruction.
+        while (core.Cycles() < end) {
+            // Stepping a sleeping core does nothing, so its cycle count would never reach end.
+            if (core.Step().reason != SxCore::StopReason::Stepped) return Outcome::Neither;
+            if (core.Pc() == pass) return Outcome::Pass;
+            if (core.Pc() == fail) return Outcome::Fail;
+        }
+        return Outcome::Neither;
+    }
     SxCore::RunResult r = core.Run(budget);
     // Any other stop reason, such as the budget running out, counts as neither verdict.
     if (r.reason != SxCore::StopReason::Breakpoint) return Outcome::Neither;
     return core.Pc() == p.Address("pass") ? Outcome::Pass : Outcome::Fail;
 }
 
-// Each verdict is a jump to itself. A program that reaches one stays there, and the breakpoints in
-// RunSelfChecking catch the first arrival.
+// Takes p to its end once by running and once by stepping. Both must give the expected outcome and
+// leave the same state after the same number of cycles. Not for programs with interrupts: one that
+// is pending on arrival at a verdict may be taken before the breakpoint stops the run. Not for
+// programs that sleep either: time passes in Run but not in Step.
+void ExpectBothWays(const char* what, const Program& p, const SxChipConfig& config, int start,
+                    Outcome expected, uint64_t budget = 200'000) {
+    SCOPED_TRACE(what);
+    SxCore run, step;
+    EXPECT_EQ(RunSelfChecking(p, config, start, budget, &run), expected) << "running";
+    EXPECT_EQ(RunSelfChecking(p, config, start, budget, &step, Drive::Step), expected)
+        << "stepping";
+    EXPECT_EQ(step.Cycles(), run.Cycles());
+    EXPECT_EQ(step.Instructions(), run.Instructions());
+    EXPECT_EQ(step.Pc(), run.Pc());
+    EXPECT_EQ(step.W(), run.W());
+    EXPECT_EQ(step.Status(), run.Status());
+    EXPECT_EQ(step.Fsr(), run.Fsr());
+    EXPECT_EQ(step.StackCount(), run.StackCount());
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(step.PeekRegister(a), run.PeekRegister(a)) << a;
+}
+
+// Each verdict is a jump to itself. A program that reaches one stays there, and RunSelfChecking
+// catches the first arrival.
 void Verdicts(Program& p) {
     p.Label("pass").JmpSelf();
     p.Label("fail").JmpSelf();
@@ -53,8 +92,8 @@
     // it.
     p.CjneLit(0x0A, 0x23, "fail").CjneLit(0x0B, 0x73, "fail").Jmp("pass");
     Verdicts(p);
-    EXPECT_EQ(RunSelfChecking(p, Sx28(), 0), Outcome::Pass);
-    EXPECT_EQ(RunSelfChecking(p, Sx28(false, false), 0), Outcome::Pass) << "compatible mode";
+    ExpectBothWays("turbo mode", p, Sx28(), 0, Outcome::Pass);
+    ExpectBothWays("compatible mode", p, Sx28(false, false), 0, Outcome::Pass);
 }
 
 TEST(SxPrograms, TableInAnotherPageThroughCallAndRetw) {
@@ -110,7 +149,7 @@
     // code and then page 0 for the caller.
     p.Org(0x600).Label("sub3").PageN(1).Call("sub1").MovFrW(0x09).Retp();
     p.Org(0x200).Label("sub1").MovWLit(0x42).Retp();
-    EXPECT_EQ(RunSelfChecking(p, Sx28(), 0), Outcome::Pass);
+    ExpectBothWays("nested calls", p, Sx28(), 0, Outcome::Pass);
 }
 
 TEST(SxPrograms, InterruptsPreserveTheMainProgramsContext) {
@@ -134,6 +173,13 @@
     EXPECT_EQ(RunSelfChecking(p, Sx28(), 0x20, 200'000, &core), Outcome::Pass);
     EXPECT_EQ(core.PeekRegister(0x30), 0x58);
     EXPECT_GE(core.PeekRegister(0x08), 10);
+    // When stepping, taking an interrupt is a step of its own. The main program must see none of
+    // that either.
+    SxCore stepped;
+    EXPECT_EQ(RunSelfChecking(p, Sx28(), 0x20, 200'000, &stepped, Drive::Step), Outcome::Pass);
+    EXPECT_EQ(stepped.PeekRegister(0x30), 0x58);
+    EXPECT_GE(stepped.PeekRegister(0x08), 10);
+    EXPECT_FALSE(stepped.InInterrupt());
 }
 
 Program DecimalDigits(unsigned r) {
@@ -153,11 +199,11 @@
 }
 
 TEST(SxPrograms, DecimalDigitsBySubtraction) {
-    EXPECT_EQ(RunSelfChecking(DecimalDigits(0x08), Sx28(), 0), Outcome::Pass);
+    ExpectBothWays("SX28 at 0x08", DecimalDigits(0x08), Sx28(), 0, Outcome::Pass);
     // 0x08 and 0x09 are the ports RD and RE there; RAM starts at 0x0A.
-    EXPECT_EQ(RunSelfChecking(DecimalDigits(0x0A), Sx52(), 0), Outcome::Pass);
+    ExpectBothWays("SX52 at 0x0A", DecimalDigits(0x0A), Sx52(), 0, Outcome::Pass);
     // The expected result is Fail, not Neither: the program still ends at a verdict.
-    EXPECT_EQ(RunSelfChecking(DecimalDigits(0x08), Sx52(), 0), Outcome::Fail);
+    ExpectBothWays("SX52 at 0x08", DecimalDigits(0x08), Sx52(), 0, Outcome::Fail);
 }
 
 TEST(SxPrograms, SecondFamilyFillsItsFifteenBanks) {
@@ -218,12 +264,25 @@
     // 6 + 7 = 13, but the program checks for 14.
     p.MovFrLit(0x08, 6).MovWLit(7).AddFrW(0x08).CjneLit(0x08, 14, "fail").Jmp("pass");
     Verdicts(p);
-    EXPECT_EQ(RunSelfChecking(p, Sx28(), 0), Outcome::Fail);
+    ExpectBothWays("wrong sum", p, Sx28(), 0, Outcome::Fail);
     Program q;
     // The spin loop reaches neither verdict, so the 1000 budget ends it.
     q.Label("spin").Jmp("spin");
     Verdicts(q);
-    EXPECT_EQ(RunSelfChecking(q, Sx28(), 0, 1000), Outcome::Neither);
+    ExpectBothWays("spin", q, Sx28(), 0, Outcome::Neither, 1000);
+}
+
+TEST(SxPrograms, ASleepingProgramReachesNeitherVerdict) {
+    // The harness itself again: nothing wakes the chip, and stepping must give up, not hang.
+    Program p;
+    p.Sleep();
+    Verdicts(p);
+    EXPECT_EQ(RunSelfChecking(p, Sx28(), 0, 1000), Outcome::Neither);
+    SxCore stepped;
+    EXPECT_EQ(RunSelfChecking(p, Sx28(), 0, 1000, &stepped, Drive::Step), Outcome::Neither);
+    EXPECT_TRUE(stepped.Asleep());
+    // The loop ended because a step did nothing, not because the budget was used up.
+    EXPECT_LT(stepped.Cycles(), 1000u);
 }
 
 } // namespace
